When a mesh is drawn at pixel detail, an edge with an end far outside the view can come out in the wrong direction. A vertex past the limit of the pixel coordinates is moved to that limit on each axis separately, and the edge is then drawn to the moved pixel, so the visible part of the line bends away from where it belongs. Such an edge should run along its true course, and one that misses the pixel range entirely should not be drawn. Edges with both ends inside the limit must keep their present pixels.

The trouble starts from what `Triangle` works with. It receives three `PixelPlace` values and a mask of owned edges, and for each owned edge longer than a pixel it calls `Line` with two of those places. `Line` stores `{a.x, a.y}` and `{e.x, e.y}` as the ends of the line. From there on nothing knows where the vertices really are, only which pixels they were given.

Those pixels are not always the true ones. `PixelMapping` passes each coordinate through `Clamp`, which holds it within plus or minus `Cpp_Graphics::kPixelClamp`, and `PixelPlace` describes that limit as 32000. For a vertex off the page that is harmless in itself, because the vertex is never visible. For an edge it matters, because x and y are clamped independently and the direction from the other end changes.

A concrete case shows the size of the error. Take an edge from pixel position (100, 100) to (96100, 48100), so its true slope is one half. The far end becomes (32000, 32000), and `Line` keeps a line from (100, 100) to there, with slope one. At x = 1100 the true edge is at y = 600, while the line sent to the device is at y = 1100. That is 500 pixels off, well inside an ordinary page.

There is a second form of the same fault. An edge from (-33000, 2000000) to (40000, -31000) passes outside the whole square of pixel coordinates: it only comes down to y = 32000 when x is already about 37700. Its clamped ends are (-32000, 32000) and (32000, -31000), and the line between those crosses x = 0 at y = 500. A line therefore appears in the view where no edge exists.

The remedy has to use the unclamped positions, so the question is how they reach the place where lines are kept. `PixelPlace` is packed into eight bytes with 16-bit coordinates and is declared elsewhere, so widening it is out of reach here and would work against its purpose. Raising the clamp would not help for the same reason, and it would only move the distance at which the fault begins.

Passing six more doubles to every `Triangle` call would also work, but it makes every triangle pay for a rare case. In the walk over the list it would mean touching the vertex records again, even when a table entry has already supplied the place. I prefer to give `Triangle` a small callable, `at`, that returns the world position of a corner, and to call it only when an end of an owned line sits at the limit. The callers already have what it needs: the two grid callbacks have `xs` and `ys`, and the list walk has `t`.

Detecting the case needs no new flag. A clamped coordinate equals the limit exactly, so `AtLimit` can look at the pixel itself. It also answers true for a vertex that lands exactly on the limit without being moved. That is acceptable, because cutting such a line leaves that end where it is.

For the cut itself I work in unrounded pixel coordinates, with the same scale and offset that `toPixel` applies, and find the part of the segment inside the square of plus or minus `kPixelClamp`. `ClipAxis` narrows the parameter interval from `t0` to `t1` for one axis, and running it for x and then y gives the visible part or shows that there is none. An end that needs no cutting keeps the pixel it was given, so the visible end of a long edge still meets its neighbours in the same pixel.

I considered cutting against the clip box or the page instead, since both are closer to what is seen. The rounding of the cut point would then depend on the box in use. A cut a few pixels outside the page, rounded to a whole pixel, could tilt the line visibly over a short remaining piece, and two drawings of one view with different boxes could disagree. With the pixel limit, the cut point depends only on the mapping and the two vertices, and it usually lies far enough away that its rounding shifts the visible part by less than a pixel.

For the first example, the x axis gives `t1` = 31900 / 96000, about 0.332, and the y axis allows about 0.665, so the smaller value wins. The kept line runs from (100, 100) to (32000, 16050), give or take the truncation to a pixel, which restores the slope of one half. For the second example the y axis requires `t0` of about 0.969, while x has already limited `t1` to about 0.890. `ClipAxis` returns false and no line is kept.

Coordinates that are not finite need a decision. `Clamp` sends NaN to the negative limit, so such a vertex reaches the new path, but there is no meaningful line to cut. If either difference between the ends is not finite, I keep the two given pixels, which is what happens today. Testing `dx` and `dy` is enough, because a NaN or an infinity in either end carries through the subtraction.

Storing a line also has to be separated from deciding about it. The tail of `Line` grows the buffer, counts the line, and switches to marking once `kDenseEdges` lines are met. A cut line must go through the same counting, so that tail becomes `Keep`, used by both paths. A cut line skips the marking attempt, which only takes lines of a few pixels with both ends in the device's own area. If `MarkLines` runs later, it treats every kept line by the same rule as before.

The marks for short edges can stay as they are. If two ends fall within a pixel of each other and one of them was clamped, both lie at or next to the same limit on the same axis, so the edge is out beyond the usual page and its direction does not matter. The cost for ordinary meshes is a few integer comparisons per owned line, and none for edges within a pixel.

A test should draw a small triangulation at pixel detail on a recording context and check the ends sent to `Segments`. One edge should reach past the limit on both axes by different amounts, and the kept line should have the true slope to within a pixel. A second edge that misses the square should produce no line. The first case should run both with a vertex list and without one, since the grid and the list walk supply world positions separately. A mesh wholly inside the limit should give exactly the ends it gives now.

@@ -90,7 +90,8 @@
 }
 
 // One walk over the edges of a mesh at pixel detail: an edge longer than a pixel is kept as a
-// line; the pixels of a shorter one are marked, and sent as runs along the rows.
+// line; the pixels of a shorter one are marked, and sent as runs along the rows. Of a line that
+// reaches past the limit of the pixel coordinates the part within the limit is kept.
 class PixelEdgeWalk {
 public:
     // False for a page of more pixels than a place can number (the exact drawing serves it).
@@ -168,13 +169,18 @@
             [&](const TriangleGrid::Wide& e) {
                 PixelPlace q[3];
                 for (int k = 0; k < 3; ++k) q[k] = Locate(xs[e.vertex[k]], ys[e.vertex[k]]);
-                Triangle(q, e.owned);
+                Triangle(q, e.owned, [&](int k) {
+                    return WorldPoint{xs[e.vertex[k]], ys[e.vertex[k]]};
+                });
             },
             [&](const TriangleGrid::Entry& e) {
-                const PixelPlace* first =
-                    places + (e.first & ((1u << TriangleGrid::Entry::kOwnedShift) - 1));
+                const std::uint32_t k0 = e.first & ((1u << TriangleGrid::Entry::kOwnedShift) - 1);
+                const PixelPlace* first = places + k0;
                 const PixelPlace q[3] = {first[0], first[e.second], first[e.third]};
-                Triangle(q, e.first >> TriangleGrid::Entry::kOwnedShift);
+                Triangle(q, e.first >> TriangleGrid::Entry::kOwnedShift, [&](int k) {
+                    const std::ptrdiff_t from = k == 0 ? 0 : k == 1 ? e.second : e.third;
+                    return WorldPoint{(xs + k0)[from], (ys + k0)[from]};
+                });
             });
     }
 
@@ -208,7 +214,10 @@
                 const auto across = reinterpret_cast<std::uintptr_t>(t->GetNeighbour(i + 1));
                 if (across == 0 || across > reinterpret_cast<std::uintptr_t>(t)) owned |= 1u << i;
             }
-            Triangle(q, owned);
+            Triangle(q, owned, [&](int k) {
+                const Cpp_VERTEX* v = t->Vertex(static_cast<short>(k + 1));
+                return WorldPoint{v->X(), v->Y()};
+            });
         }
     }
 
@@ -266,7 +275,10 @@
     // i to the next as a line (of two triangles sharing an edge the one first in memory draws
     // it). An edge whose ends are one pixel or neighbouring pixels lights its two ends, from
     // whichever triangle: a vertex is marked once for the edges of a triangle that do.
-    void Triangle(const PixelPlace (&q)[3], unsigned owned) {
+    // at(i) gives where vertex i is in the world: asked for only when a line has an end at the
+    // limit of the pixel coordinates, so that the other triangles do not read it.
+    template <class At>
+    void Triangle(const PixelPlace (&q)[3], unsigned owned, const At& at) {
         // All three beyond one side of the box: the triangle is out of view.
         if ((q[0].key & q[1].key & q[2].key) >> PixelPlace::kSideShift) return;
         const unsigned w0 = Within(q[0], q[1]), w1 = Within(q[1], q[2]), w2 = Within(q[2], q[0]);
@@ -276,7 +288,11 @@
         anyDot |= (w0 | w1 | w2) != 0;
         for (unsigned lines = owned & ~(w0 | w1 << 1 | w2 << 2) & 7u; lines; lines &= lines - 1) {
             const int i = std::countr_zero(lines);
-            Line(q[i], q[i == 2 ? 0 : i + 1]);
+            const int j = i == 2 ? 0 : i + 1;
+            if (AtLimit(q[i]) || AtLimit(q[j]))
+                FarLine(q[i], q[j], at(i), at(j));
+            else
+                Line(q[i], q[j]);
         }
     }
 
@@ -303,10 +319,60 @@
         if (marking && (a.key & e.key & PixelPlace::kInLineArea) &&
             MarkShort(a.Cell(), e.x - a.x, e.y - a.y))
             return;
+        Keep({a.x, a.y}, {e.x, e.y});
+    }
+
+    struct WorldPoint {
+        double x = 0, y = 0;
+    };
+
+    // Whether the pixel lies at the limit of the pixel coordinates: the vertex may be anywhere
+    // beyond it.
+    static bool AtLimit(const PixelPlace& p) {
+        return std::abs(int{p.x}) >= Cpp_Graphics::kPixelClamp ||
+               std::abs(int{p.y}) >= Cpp_Graphics::kPixelClamp;
+    }
+
+    // Narrows t0..t1 to the part of a line (along one axis: from p, d long) within the limit of
+    // the pixel coordinates; false when nothing of it is left.
+    static bool ClipAxis(double p, double d, double& t0, double& t1) {
+        const double limit = Cpp_Graphics::kPixelClamp;
+        if (d == 0) return p >= -limit && p <= limit;
+        const double u = (-limit - p) / d, v = (limit - p) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 < t1;
+    }
+
+    // An edge longer than a pixel with an end at the limit of the pixel coordinates. Its pixel
+    // there was moved along each axis by itself, so a line to it would run in another direction:
+    // the edge is cut at the limit instead, and left out when it passes outside. (The limit, not
+    // the clip box: the cut is then the same whatever part of the view is drawn.)
+    void FarLine(const PixelPlace& a, const PixelPlace& e, const WorldPoint& from,
+                 const WorldPoint& to) {
+        const double x = toPixel.xScale * from.x + toPixel.xOffset;
+        const double y = toPixel.yScale * from.y + toPixel.yOffset;
+        const double dx = toPixel.xScale * to.x + toPixel.xOffset - x;
+        const double dy = toPixel.yScale * to.y + toPixel.yOffset - y;
+        platform::DevicePoint first{a.x, a.y}, last{e.x, e.y};
+        // An end that is not finite gives no line to cut: the pixels stay as they were given.
+        if (std::isfinite(dx) && std::isfinite(dy)) {
+            double t0 = 0, t1 = 1;
+            if (!ClipAxis(x, dx, t0, t1) || !ClipAxis(y, dy, t0, t1)) return;
+            if (t0 > 0)
+                first = {PixelMapping::Clamp(x + t0 * dx), PixelMapping::Clamp(y + t0 * dy)};
+            if (t1 < 1)
+                last = {PixelMapping::Clamp(x + t1 * dx), PixelMapping::Clamp(y + t1 * dy)};
+        }
+        Keep(first, last);
+    }
+
+    // Keeps a line for the device; with the line that makes them many, the marking starts.
+    void Keep(const platform::DevicePoint& a, const platform::DevicePoint& e) {
         std::vector<platform::DevicePoint>& ends = b.ends;
         if (used + 2 > ends.size()) ends.resize(ends.size() * 2);
-        ends[used] = {a.x, a.y};
-        ends[used + 1] = {e.x, e.y};
+        ends[used] = a;
+        ends[used + 1] = e;
         used += 2;
         if (!marking && lineArea && used / 2 >= kDenseEdges) {
             MarkLines();
